Several elements can carry the same image name, within one form profile or across the edited profiles. When a picture is picked for such a name, staging reads and stages the file again for each of these elements. If the picked file changes in between, some rows are saved with a hash that does not match the image in the icons folder, and one image that cannot be replaced is reported several times. Elements that share an image name should get the same hash, taken from the image that is staged for that name, and a failed replacement should be reported once.

The picked element images arrive in edits.elementImages, a map from an element's image name to the picked file. The item loop in stage() looks up each item's imageFileName() there and, when it finds a source, calls stageImage for that item. The map has one entry per name, but the loop works per item, and nothing connects two items that have the same name. The unit of work is therefore the item, although the thing being replaced in the icons folder is the file behind the name.

Each call to stageImage makes a new StagedProfileImage and pushes it to images. From its interface I know that StagedProfileImage::stage() reads the picked file once, hashes those bytes and writes them under a staging name, and that commit() renames the staged file over the target name. Two items with one name therefore cause two independent reads, two hashes and two staged files for a single target.

Take profile 7 with two items named "fi3.png", profile 9 with a third item of that name, and a map that gives "/tmp/a.png" for "fi3.png". Under the present lines stageImage runs three times for this name, and images gets three objects with the target "fi3.png". Suppose an image editor saves "/tmp/a.png" again after the first read. The first item then gets the hash H1 of the old bytes, and the other two get H2. write() commits the images in list order, so if all three renames succeed, "fi3.png" ends with the H2 bytes while the first item's row says H1. Nothing reports this mismatch.

The failure list has a related fault. The loop in write() appends one reason per image whose commit fails. If "fi3.png" cannot be replaced at all, the same example adds three reasons for one file. If only a later rename fails, imageErrors() names an image whose new bytes have already arrived through an earlier one.

My solution is to remember, for the length of one stage() call, the hash of each element image name that is already staged. A local QMap called elementHashes holds it. The first item with a name and a picked source goes through stageImage, and its hash is inserted under the name. A later item with that name takes the hash from the map. In the example this means one read, one object in images and H1 for all three items, and a successful commit puts the H1 bytes under "fi3.png". If "/tmp/a.png" changes after the read, the save simply uses the version that was read, and rows and file agree on it.

I considered removing duplicates in write() instead, by skipping an image whose target name has already been committed. That would shorten the error list, but the hashes would already be set in the staged profiles, possibly with different values. I also considered collecting the distinct names first and staging them in a separate pass over the map. That would change the order in which pictures are staged, and with it which failure is met first when two picks are unreadable. It could also stage pictures for names that no item uses any more. Remembering the hash at the first use keeps the order of the item loop and avoids both effects.

The map covers element images only, and the shown profile's own image stays outside it. That image is written as "f<id>.png", while element images are named in the "fi%1.png" style, so the two should not meet in practice. Within elementImages a name has exactly one source, which makes the name a sufficient key. If I fed the profile's image into the same map, a clash of names could silently replace one pick by another, and that is a decision I do not want to hide in this fix.

An empty picked file needs some care, because its hash is documented as an empty string. A test of the form "is the remembered hash empty" would take such an image for one that is not staged yet and stage it again. I therefore ask elementHashes.contains(name), which is true after the first insertion whatever the hash is. An item whose name has no picked source still reaches the continue before the map is consulted, so it keeps its present hash.

A failed staging still returns false at the first item that needs the picture, and the hash is inserted only after success. Because the map is a local variable, a second stage() call starts without remembered hashes and reads the picked files afresh. In write(), stagedImages depends only on whether images is empty, so imagesChanged() gives the same answer with one object as with three. What a caller can notice is the shorter imageErrors() list, and between the two steps fewer staged files in the icons folder. The comment at the top of the file speaks of one staged image object per picked file and should state the rule for element names instead.

A test should use two items with the same image name in one profile and a third in another profile, with one picked file. After stage() the icons folder should hold one staged file for the name, and after write() the three items in savedProfiles() should carry the MD5 of the file in the folder. A second case can make the target impossible to replace, for example with a directory of that name, and expect write() to return true with a single entry in imageErrors(). An empty picked file shared by two items is worth a third case, since it pins down the use of contains. The change of the file between two reads is hard to time in a test, but the count of staged files covers its cause.

@@ -1,10 +1,11 @@
 /*
  * Carries a set of edited profiles from the caller's values to database rows and image files in
  * two phases. Staging works on copies of the profiles, puts the new names and image hashes into
- * them and keeps one staged image object per picked file. Writing then uses up that prepared
- * state: rows first, image files after the commit, so a database failure leaves the old files
- * matching the old rows. The readyToWrite flag links the phases, so each successful staging allows
- * one write attempt.
+ * them and keeps the staged image objects: one for the shown profile's picked image and one for
+ * each element image name with a picked file. Elements that share an image name share its staged
+ * file and hash. Writing then uses up that prepared state: rows first, image files after the
+ * commit, so a database failure leaves the old files matching the old rows. The readyToWrite flag
+ * links the phases, so each successful staging allows one write attempt.
  */
 #include "formprofilesaver.h"
 
@@ -14,6 +15,7 @@
 #include "stagedprofileimage.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlError>
 
 FormProfileSaver::FormProfileSaver(FormProfilesLoader& loader, const QString& iconsFolder)
@@ -45,7 +47,8 @@
     failedImages.clear();
     stagedImages = false;
 
-    // Picked images are read, hashed and staged in the icons folder.
+    // Picked images are read, hashed and staged in the icons folder. Every call reads the source
+    // anew and adds a staged file, so an element image name must come here only once.
     const auto stageImage = [this](const QString& source, const QString& name, QString& hash) {
         auto image = std::make_unique<StagedProfileImage>();
         QString reason;
@@ -57,6 +60,10 @@
         images.push_back(std::move(image));
         return true;
     };
+    // The hashes of the element images staged so far, by image name. Several items, also of
+    // different profiles, can carry one name; a second read of the picked file could find other
+    // bytes, and then the rows would disagree about the one file in the icons folder.
+    QMap<QString, QString> elementHashes;
     QList<ProviderFormProfile> profiles = edits.profiles;
     for (ProviderFormProfile& profile : profiles) {
         if (profile.id() == edits.shownId) {
@@ -74,15 +81,20 @@
         }
         QList<ProviderFormProfileItem> items = profile.items();
         for (ProviderFormProfileItem& item : items) {
+            const QString name = item.imageFileName();
             // The map gives an empty string for an image name without a picked file, and such an
             // item keeps its present hash.
-            const QString source = edits.elementImages.value(item.imageFileName());
+            const QString source = edits.elementImages.value(name);
             if (source.isEmpty())
                 continue;
-            QString hash;
-            if (!stageImage(source, item.imageFileName(), hash))
-                return false;
-            item.setImageHash(hash);
+            // Asked by name and not by an empty hash: an empty picked file has an empty hash.
+            if (!elementHashes.contains(name)) {
+                QString hash;
+                if (!stageImage(source, name, hash))
+                    return false;
+                elementHashes.insert(name, hash);
+            }
+            item.setImageHash(elementHashes.value(name));
         }
         // The loop changed a copy of the list, so the new hashes reach the profile only through
         // this call.
@@ -122,7 +134,8 @@
     for (const auto& image : images) {
         QString reason;
         // The rows are already committed here, so a failed replacement is only collected and the
-        // remaining images still get their turn.
+        // remaining images still get their turn. An element image that several items share is in
+        // the list once, so its failure is reported once.
         if (!image->commit(&reason))
             failedImages.append(reason);
     }
